The test of unreachable targets cannot be trusted when its unprivileged half goes wrong. If the child process cannot be started, the result looks as if the inspected call had succeeded. Larger error codes are altered on the way back, and a failed switch of user looks like an error code. A failure should show the exact error, or plainly that there was none to compare. The locked directory should also become removable again however the test ends. Please also cover a missing file in the locked directory, the circular links from both ends, and the shortest overlong name.

The weak point is how `as_other_user` brings its answer back. When the test runs as root, it forks, the child becomes user 65534, and the child hands the result of `f(name)` to the parent as its exit status. An exit status carries only eight bits, so the code clamps the error to 254 and keeps 255 for a failed switch of user. The parent then returns a plain `DWORD` in which errors, clamped errors and setup failures all share one range of numbers.

The worst case is a failed `fork`. `pid` is then -1, the child branch is skipped, and `waitpid(pid, &st, 0)` becomes a wait for any child. With no children it fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is also what it returns when the call succeeds. The check would still fail, because 5 is expected, but the message would say that the other user reached the file.

Clamping is the second problem. If `shell_error` came back with `ERROR_NO_ASSOCIATION`, which is 1155, the child would exit with 254 and the parent would report 254. `ERROR_DIRECTORY`, which is 267, would be reported as 254 too. Neither breaks a correct run, since `ERROR_ACCESS_DENIED` is 5 and passes unchanged. It matters when the check fails, because the number printed is then the main clue and it is the wrong number.

I want the error itself to travel, so the child should write the `DWORD` into a pipe. Four bytes fit in an empty pipe, so the child never blocks on the write, and the parent can reap it first and read afterwards. With 1155 the parent now gets 1155, and with 5 it still gets 5. I considered keeping the exit status and reserving more special values, but every reserved value takes one away from the errors, and eight bits are too few for the codes in `windows.h` anyway.

The other half is saying that there is no answer. I make the return type `std::optional<DWORD>`, and the function returns no value if the pipe cannot be made or if four bytes do not arrive. That one test on `read` covers a failed `fork`, a failed `setresuid` and a child that crashes inside `f`, because in each case the write end is closed with nothing written. The parent therefore has to close its own copy of the write end before it reads, or it would wait forever. The exit status then no longer needs to be interpreted. I retry `waitpid` on `EINTR` and skip it when `pid` is not positive, so it can no longer pick up an unrelated child.

The comparisons can stay as they are. In the shell check, one arm of the conditional is `as_other_user(shell_error, name)` and the other is a plain `DWORD`, which converts to the optional type. An optional without a value is unequal to every error, so a broken setup still fails the test, and googletest prints it as an empty optional instead of a number. When the test does not run as root, the function still calls `f(name)` directly, and its result is simply wrapped.

The second weakness is the locked directory. For an ordinary user its mode becomes 0, and only the last statement of the test sets it back to 0700. The `create_symlink` calls in between throw on failure, and an exception skips that last statement. `temp_dir` removes its tree with an error code that it ignores, so the locked directory and the file in it would stay behind without a word. I move both changes of mode into a small scope class, `locked_dir`. Its object is declared after `d`, so it is destroyed first and the directory is open again before `temp_dir` cleans up. Its destructor uses the overload with an error code, because a destructor must not throw.

The table can also say more at little cost. A user who may not search a directory gets the same refusal from the host whether or not the file exists, so `locked + "/missing"` has to give `ERROR_ACCESS_DENIED`, like `locked + "/prog"`. That pins down that a refused lookup is not mistaken for `ERROR_FILE_NOT_FOUND`. The two links `a` and `b` point at each other, but only `a` is tried, and only as the last component. I add `b`, and `a/x` next to the existing `loop/x`. The host gives up on all of them for the same reason, so `ERROR_INVALID_NAME` is the expected error.

For long names the table uses 300 characters, which is well past the limit. The usual Linux file systems allow 255 bytes in a component, so 256 is the first length that the host refuses, and it should give `ERROR_FILENAME_EXCED_RANGE` as 300 does. I leave out 255 itself. The shell's lookup may try the name with something appended, and I would have to check that before I could state the expected error.

The includes follow from this. `std::min` goes away with the clamping, so `<algorithm>` is no longer needed, while `errno`, `O_CLOEXEC` and `std::optional` call for `<cerrno>`, `<fcntl.h>` and `<optional>`. The existing rows and their expected errors stay untouched, and so does the name of the test.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,20 +38,52 @@
 }
 
 // `f`'s error for `name` as another user than root, who searches any
-// directory: in a child that becomes nobody, which reports it as its status.
-DWORD as_other_user(DWORD (*f)(const std::u16string &), const std::u16string &name)
+// directory: in a child that becomes nobody, which writes it whole into a
+// pipe (an exit status holds only eight bits). No value when no child could
+// ask as that user, or it ended before it told: never a number that could be
+// taken for an error.
+std::optional<DWORD> as_other_user(DWORD (*f)(const std::u16string &), const std::u16string &name)
 {
     if (geteuid() != 0) return f(name);
-    pid_t pid = fork();
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-            _exit(255);
-        _exit((int)std::min<DWORD>(f(name), 254));
+            _exit(1);
+        const DWORD error = f(name);
+        _exit(write(fds[1], &error, sizeof error) == (ssize_t)sizeof error ? 0 : 1);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? (DWORD)WEXITSTATUS(st) : 255;
+    // With this copy closed too, a child that told nothing leaves an end of file.
+    close(fds[1]);
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    DWORD error = 0;
+    const bool told = read(fds[0], &error, sizeof error) == (ssize_t)sizeof error;
+    close(fds[0]);
+    if (!told) return std::nullopt;
+    return error;
 }
+
+// A directory that the user who asks cannot search while this lives: nobody
+// but root where root runs the tests, else not even its owner. It is open
+// again at the end of the scope, so that temp_dir can remove it.
+class locked_dir {
+public:
+    explicit locked_dir(const std::string &path) : path_(path)
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms(geteuid() == 0 ? 0700 : 0));
+    }
+    ~locked_dir()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms(0700), ec);
+    }
+    locked_dir(const locked_dir &) = delete;
+    locked_dir &operator=(const locked_dir &) = delete;
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -59,7 +93,7 @@
     std::filesystem::permissions(d.path(), std::filesystem::perms(0755));
     std::string locked = d.mkdir("locked");
     d.write("locked/prog", "#!/bin/sh\n", 0755);
-    std::filesystem::permissions(locked, std::filesystem::perms(geteuid() == 0 ? 0700 : 0));
+    const locked_dir lock(locked);
     d.write("file", "");
     std::filesystem::create_symlink("loop", d / "loop");
     std::filesystem::create_symlink("b", d / "a");
@@ -72,9 +106,15 @@
         bool other_user;
     } cases[] = {
         {locked + "/prog", ERROR_ACCESS_DENIED, true},
+        // Who cannot search the directory is not told that a file is missing.
+        {locked + "/missing", ERROR_ACCESS_DENIED, true},
         {d / "loop", ERROR_INVALID_NAME, false},
         {d / "a", ERROR_INVALID_NAME, false},
+        {d / "b", ERROR_INVALID_NAME, false},
         {d / "loop/x", ERROR_INVALID_NAME, false},
+        {d / "a/x", ERROR_INVALID_NAME, false},
+        // The host's names have at most 255 bytes.
+        {d / std::string(256, 'n'), ERROR_FILENAME_EXCED_RANGE, false},
         {d / std::string(300, 'n'), ERROR_FILENAME_EXCED_RANGE, false},
         {deep, ERROR_FILENAME_EXCED_RANGE, false},
         {d / "missing", ERROR_FILE_NOT_FOUND, false},
@@ -88,5 +128,4 @@
         const DWORD shell = c.error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : c.error;
         EXPECT_EQ(c.other_user ? as_other_user(shell_error, name) : shell_error(name), shell);
     }
-    std::filesystem::permissions(locked, std::filesystem::perms(0700));
 }
